The thermal state tests put at most one thermal zone on the machine, although real machines have several. So nothing checks that the hottest zone decides, that zones hold their temperature separately, or that a zone going away leaves the others watched. A heat spell that ends too soon, a temperature inside the hysteresis, and a suspended machine are untested as well. Please cover these cases, along with events during a heat spell, a moved or lower hot trip, cooling devices in their various bindings and states, and a hot zone beside throttled processors. Existing checks must stay.

The helper laptop writes one set of files, and it names the zone "0" in its call to zone and in each of its four calls to trip. A test that calls it therefore always describes thermal_zone0, and calling it a second time only overwrites the same files. That suits cases about one temperature, but it gives no convenient way to describe a machine with two complete zones, which is the normal situation under sysfs.

This matters because the classifier is documented to return the highest level of all zones and packages, and it keeps its latches in a map keyed by zone name. With one zone, an implementation that looked only at the first zone, or that shared one latch among all zones, would behave exactly like the correct one. Either mistake could let a machine overheat unnoticed or raise a level that no single zone has earned.

I give laptop a second parameter for the zone number, with "0" as its default. Calls such as laptop("91000") keep writing the same files with the same values, while laptop("101000", u"1"_s) writes the same set of trips below thermal_zone1. The alternative is to spell out zone and trip calls in each new case, but that would repeat five lines per zone and bury the one temperature that the case is about.

theHottestZoneDecides uses this directly. With zone 0 at 60 °C and zone 1 at 101 °C the level must be critical, and it must be critical again when the two temperatures are swapped. Checking both arrangements rules out a reader or classifier that takes the first or the last zone. A third look with both zones at 60 °C must be nominal, which shows that the critical results come from the temperatures and not from having two zones.

Time is the harder part. The comment at the top of aLookEveryTenSecondsReportsOnlyChanges says that a rise to 91 °C set at 60 s is seen at 100 s but not at 99 s. With a look every ten seconds, the first hot look is at 70 s, so the looks at 80 s and 90 s do not suffice and the one at 100 s does. A level of serious thus needs the temperature to hold for more than 20 s and at most 30 s, and my timings rest on that.

aRiseThatDoesNotLastIsNotReported repeats a heat spell of two hot looks followed by one cool look three times. If the cool look failed to clear the start of the hold, the second round would already reach serious. The correct result is nominal after each round and no notification at all. zonesDoNotShareAHold applies the same idea across zones: 91 °C alternates between zone 0 and zone 1 every 20 s, so some zone is always hot but neither is hot for long enough.

The hysteresis deserves its own case. The trip helper gives every trip a hysteresis of 2 °C, so a zone that is serious because of its passive trip at 90 °C should not start to cool down at 89 °C. The same holds for critical with the hot trip at 100 °C and a temperature of 99 °C. I let ten minutes pass at the slightly lower temperature, so that a classifier comparing with the bare trip temperature would have ample time to drop the level and fail. Then 60 °C for another ten minutes must bring it to nominal.

A suspended machine is the least obvious situation. ThermalClassifier states that time between calls more than half a minute apart does not count as held, and FakeClock offers standStill for exactly that: time passes, and what falls due runs at the end. Using advance instead would run every look on the way, so the gap would never arise.

For the hot direction I set 91 °C, take the looks at 10 s and 20 s, and let the clock stand still for ten minutes, until 620 s. Had the gap counted, the level would be serious at once. It must be nominal there and at 640 s, and serious at 650 s, which also confirms that the hold starts anew and not merely later. For the cool direction, the level is serious at 60 s, the first cool look follows at 70 s, and the standstill ends at 670 s. The level must still be serious at 720 s and nominal at 730 s. The 60 s needed for cooling down is what I infer from the existing periodic case.

eventsDoNotShortenTheHold sends an event every second for 20 s at 91 °C. Each event may lead to another look, so a classifier that counted looks instead of time would turn serious early. The level must stay nominal throughout and be serious 40 s later. I only ask for the later level at a generous distance, because I do not want the case to depend on how events and the periodic looks interleave.

The trips need two more checks. A second hot trip at 90 °C, numbered after the one at 100 °C, must make a zone at 91 °C critical, since ThermalZoneReading keeps the lowest trip of each kind. And when the existing hot trip moves from 100 °C to 90 °C while the state is alive, an event must make the state see it. SysfsThermalReader says that a rescan exists because trips move, and the event is probably what triggers that rescan, as it does for a zone that appears.

For cooling devices, fansNeverRaiseTheLevel and aPassiveDeviceAtWorkIsSeriousAtOnce write the binding and the state file by their full paths. I replace those pairs with a small helper, coolingDevice. coolingDevice(0, "0", "1") writes "0\n" to cdev0_trip_point and "1\n" to cdev0/cur_state, just as the two present lines do, so both cases check what they check today. With the helper, a table of bindings and states becomes short: only a device bound to trip 0 with state 3 may give serious. A device at rest, bound to the hot or critical trip, bound to no trip (-1), or with an unreadable state must leave 91 °C nominal at the start.

When one of two zones goes, the level should fall to nominal because the remaining zone is cool, but the periodic look must continue. I remove thermal_zone1 at 101 °C, wait ten minutes, then heat zone 0 to 101 °C and expect critical after 10 s without any event. That catches a state that stops its timer as soon as any zone disappears. I choose ten minutes for the cooling because the exact moment depends on when the reader notices the loss, which is not the point here.

aHotZoneOutweighsThrottling combines the two sources. A counter that rises from 1000 to 14000 ms gives serious while the zone is at 60 °C, and heating the zone to 101 °C must then give critical at the next look. Where I cannot derive an exact boundary, such as a temperature equal to a trip or the length of the throttle window, I leave it out, because a check that pins down a guess would be worse than none.

@@ -62,6 +62,15 @@
         QCOMPARE(state.level(), ThermalLevel::critical);
     }
 
+    void theLowestHotTripCounts()
+    {
+        // 91 °C is below the hot trip at 100 °C, but past another one at 90 °C with a higher number.
+        laptop("91000");
+        QCOMPARE(make()->level(), ThermalLevel::nominal);
+        trip(u"0"_s, 3, "hot", "90000");
+        QCOMPARE(make()->level(), ThermalLevel::critical);
+    }
+
     void aLookEveryTenSecondsReportsOnlyChanges()
     {
         // The state stands at nominal for the first minute. A rise to 91 °C set at 60 s is seen at
@@ -85,6 +94,86 @@
         m_clock->advance(10s);
         QCOMPARE(state->level(), ThermalLevel::nominal);
         QCOMPARE(m_changes, 2);
+    }
+
+    void aRiseThatDoesNotLastIsNotReported()
+    {
+        // Two looks at 91 °C are too few for a level, and the cool look after them starts the count
+        // anew, so that several short rises do not add up.
+        laptop("60000");
+        const auto state = make();
+        for (int rise = 0; rise < 3; ++rise) {
+            setTemperature("91000");
+            m_clock->advance(20s);
+            setTemperature("60000");
+            m_clock->advance(10s);
+            QCOMPARE(state->level(), ThermalLevel::nominal);
+        }
+        QCOMPARE(m_changes, 0);
+    }
+
+    void aLevelStandsWithinTheHysteresis_data()
+    {
+        // Each row falls to 1 °C below the trip, which is less than the hysteresis of 2 °C.
+        QTest::addColumn<QByteArray>("reached");
+        QTest::addColumn<QByteArray>("fallen");
+        QTest::addColumn<ThermalLevel>("level");
+        QTest::newRow("passive trip") << "91000"_ba << "89000"_ba << ThermalLevel::serious;
+        QTest::newRow("hot trip") << "101000"_ba << "99000"_ba << ThermalLevel::critical;
+    }
+
+    void aLevelStandsWithinTheHysteresis()
+    {
+        QFETCH(const QByteArray, reached);
+        QFETCH(const QByteArray, fallen);
+        QFETCH(const ThermalLevel, level);
+        laptop(reached);
+        const auto state = make();
+        m_clock->advance(1min);
+        QCOMPARE(state->level(), level);
+
+        setTemperature(fallen);
+        m_clock->advance(10min);
+        QCOMPARE(state->level(), level);
+
+        setTemperature("60000");
+        m_clock->advance(10min);
+        QCOMPARE(state->level(), ThermalLevel::nominal);
+    }
+
+    void suspendedTimeDoesNotCountAsHot()
+    {
+        // The looks at 10 s and 20 s are hot, then the machine stands still until 620 s. The hold
+        // starts anew there and is complete at 650 s.
+        laptop("60000");
+        const auto state = make();
+        setTemperature("91000");
+        m_clock->advance(20s);
+        m_clock->standStill(10min);
+        QCOMPARE(state->level(), ThermalLevel::nominal);
+        m_clock->advance(20s);
+        QCOMPARE(state->level(), ThermalLevel::nominal);
+        m_clock->advance(10s);
+        QCOMPARE(state->level(), ThermalLevel::serious);
+        QCOMPARE(m_changes, 1);
+    }
+
+    void suspendedTimeDoesNotCountAsCool()
+    {
+        // The look at 70 s is cool, then the machine stands still until 670 s. The cooling down
+        // starts anew there and is complete at 730 s.
+        laptop("91000");
+        const auto state = make();
+        m_clock->advance(1min);
+        QCOMPARE(state->level(), ThermalLevel::serious);
+        setTemperature("60000");
+        m_clock->advance(10s);
+        m_clock->standStill(10min);
+        QCOMPARE(state->level(), ThermalLevel::serious);
+        m_clock->advance(50s);
+        QCOMPARE(state->level(), ThermalLevel::serious);
+        m_clock->advance(10s);
+        QCOMPARE(state->level(), ThermalLevel::nominal);
     }
 
     void anEventIsReportedWhetherOrNotTheLevelChanged()
@@ -127,6 +216,20 @@
         QCOMPARE(state->level(), ThermalLevel::critical);
     }
 
+    void eventsDoNotShortenTheHold()
+    {
+        // An event every second leads to many looks at 91 °C, but time counts and not looks.
+        laptop("91000");
+        const auto state = make();
+        for (int second = 0; second < 20; ++second) {
+            state->handleEvent();
+            m_clock->advance(1s);
+            QCOMPARE(state->level(), ThermalLevel::nominal);
+        }
+        m_clock->advance(40s);
+        QCOMPARE(state->level(), ThermalLevel::serious);
+    }
+
     void fansNeverRaiseTheLevel()
     {
         // The zone at 95 °C is past an active trip and its cooling device is at state 1, yet the
@@ -134,8 +237,7 @@
         zone(u"0"_s, "95000");
         trip(u"0"_s, 0, "active", "50000");
         trip(u"0"_s, 1, "critical", "128000");
-        m_tree->write(u"class/thermal/thermal_zone0/cdev0_trip_point"_s, "0\n");
-        m_tree->write(u"class/thermal/thermal_zone0/cdev0/cur_state"_s, "1\n");
+        coolingDevice(0, "0", "1");
         const auto state = make();
         m_clock->advance(10min);
         QCOMPARE(state->level(), ThermalLevel::nominal);
@@ -147,13 +249,66 @@
         // adding one at state 1 bound to trip 0 (passive) makes a new state serious from the
         // start.
         laptop("91000");
-        m_tree->write(u"class/thermal/thermal_zone0/cdev0_trip_point"_s, "1\n");
-        m_tree->write(u"class/thermal/thermal_zone0/cdev0/cur_state"_s, "2\n");
+        coolingDevice(0, "1", "2");
         QCOMPARE(make()->level(), ThermalLevel::nominal);
 
-        m_tree->write(u"class/thermal/thermal_zone0/cdev1_trip_point"_s, "0\n");
-        m_tree->write(u"class/thermal/thermal_zone0/cdev1/cur_state"_s, "1\n");
+        coolingDevice(1, "0", "1");
         QCOMPARE(make()->level(), ThermalLevel::serious);
+    }
+
+    void onlyAPassiveDeviceAtWorkCounts_data()
+    {
+        // Trip 0 of the laptop is passive, trip 1 hot and trip 2 critical.
+        QTest::addColumn<QByteArray>("boundTo");
+        QTest::addColumn<QByteArray>("deviceState");
+        QTest::addColumn<ThermalLevel>("level");
+        QTest::newRow("passive, at work") << "0"_ba << "3"_ba << ThermalLevel::serious;
+        QTest::newRow("passive, at rest") << "0"_ba << "0"_ba << ThermalLevel::nominal;
+        QTest::newRow("passive, garbage") << "0"_ba << "garbage"_ba << ThermalLevel::nominal;
+        QTest::newRow("hot, at work") << "1"_ba << "3"_ba << ThermalLevel::nominal;
+        QTest::newRow("critical, at work") << "2"_ba << "3"_ba << ThermalLevel::nominal;
+        QTest::newRow("no trip, at work") << "-1"_ba << "3"_ba << ThermalLevel::nominal;
+    }
+
+    void onlyAPassiveDeviceAtWorkCounts()
+    {
+        QFETCH(const QByteArray, boundTo);
+        QFETCH(const QByteArray, deviceState);
+        QFETCH(const ThermalLevel, level);
+        laptop("91000");
+        coolingDevice(0, boundTo, deviceState);
+        QCOMPARE(make()->level(), level);
+    }
+
+    void theHottestZoneDecides()
+    {
+        // Whether the first or the second of two zones is at 101 °C makes no difference.
+        laptop("60000");
+        laptop("101000", u"1"_s);
+        QCOMPARE(make()->level(), ThermalLevel::critical);
+        zone(u"0"_s, "101000");
+        zone(u"1"_s, "60000");
+        QCOMPARE(make()->level(), ThermalLevel::critical);
+        zone(u"0"_s, "60000");
+        QCOMPARE(make()->level(), ThermalLevel::nominal);
+    }
+
+    void zonesDoNotShareAHold()
+    {
+        // At every look one of the zones is at 91 °C, but neither of them for long enough.
+        laptop("60000");
+        laptop("60000", u"1"_s);
+        const auto state = make();
+        for (int turn = 0; turn < 3; ++turn) {
+            zone(u"0"_s, "91000");
+            zone(u"1"_s, "60000");
+            m_clock->advance(20s);
+            zone(u"0"_s, "60000");
+            zone(u"1"_s, "91000");
+            m_clock->advance(20s);
+            QCOMPARE(state->level(), ThermalLevel::nominal);
+        }
+        QCOMPARE(m_changes, 0);
     }
 
     void aDisabledZoneIsIgnored()
@@ -219,6 +374,32 @@
         QCOMPARE(state->level(), ThermalLevel::critical);
     }
 
+    void aTripThatMovesIsFoundOnAnEvent()
+    {
+        // The hot trip moves from 100 °C to 90 °C, below the 91 °C of the zone.
+        laptop("91000");
+        const auto state = make();
+        QCOMPARE(state->level(), ThermalLevel::nominal);
+        trip(u"0"_s, 1, "hot", "90000");
+        state->handleEvent();
+        QCOMPARE(state->level(), ThermalLevel::critical);
+    }
+
+    void aZoneThatGoesLeavesTheOthersWatched()
+    {
+        laptop("60000");
+        laptop("101000", u"1"_s);
+        const auto state = make();
+        QCOMPARE(state->level(), ThermalLevel::critical);
+        m_tree->remove(u"class/thermal/thermal_zone1"_s);
+        m_clock->advance(10min);
+        QCOMPARE(state->level(), ThermalLevel::nominal);
+        // No event tells of the heat in the zone that is left, so only a periodic look can see it.
+        setTemperature("101000");
+        m_clock->advance(10s);
+        QCOMPARE(state->level(), ThermalLevel::critical);
+    }
+
     void aZoneThatGoesCoolsDownAndIsNoLongerLookedAt()
     {
         laptop("101000");
@@ -253,6 +434,20 @@
         throttle(u"cpu1"_s, "1", "1001");
         m_clock->advance(10s);
         QCOMPARE(state->level(), ThermalLevel::fair);
+    }
+
+    void aHotZoneOutweighsThrottling()
+    {
+        // Throttling alone is serious; a zone past its hot trip then raises the level to critical.
+        laptop("60000");
+        throttle(u"cpu0"_s, "0", "1000");
+        const auto state = make();
+        throttle(u"cpu0"_s, "0", "14000");
+        m_clock->advance(10s);
+        QCOMPARE(state->level(), ThermalLevel::serious);
+        setTemperature("101000");
+        m_clock->advance(10s);
+        QCOMPARE(state->level(), ThermalLevel::critical);
     }
 
     void aThrottleCounterOfGarbageIsIgnored()
@@ -274,13 +469,13 @@
     }
 
     /// Passive at 90 °C, critical at 128 °C, hot at 100 °C.
-    void laptop(const QByteArray& temperature)
-    {
-        zone(u"0"_s, temperature);
-        trip(u"0"_s, 0, "passive", "90000");
-        trip(u"0"_s, 1, "hot", "100000");
-        trip(u"0"_s, 2, "critical", "128000");
-        trip(u"0"_s, 10, "passive", "95000");
+    void laptop(const QByteArray& temperature, const QString& zoneNumber = u"0"_s)
+    {
+        zone(zoneNumber, temperature);
+        trip(zoneNumber, 0, "passive", "90000");
+        trip(zoneNumber, 1, "hot", "100000");
+        trip(zoneNumber, 2, "critical", "128000");
+        trip(zoneNumber, 10, "passive", "95000");
     }
 
     void zone(const QString& number, const QByteArray& temperature)
@@ -301,6 +496,14 @@
         m_tree->write(prefix + u"temp"_s, temperature + '\n');
         // Every trip gets a hysteresis of 2 °C.
         m_tree->write(prefix + u"hyst"_s, "2000\n");
+    }
+
+    void coolingDevice(int number, const QByteArray& boundTo, const QByteArray& deviceState)
+    {
+        // Binds a cooling device of zone 0 to the trip of that number; a state of 0 is at rest.
+        const QString device = u"class/thermal/thermal_zone0/cdev%1"_s.arg(number);
+        m_tree->write(device + u"_trip_point"_s, boundTo + '\n');
+        m_tree->write(device + u"/cur_state"_s, deviceState + '\n');
     }
 
     void throttle(const QString& processor, const QByteArray& package, const QByteArray& total)
